The test for `cycle` opens by promising that the same graph gives the same cycle whatever the order of its edges. Yet each case in the table runs with its edges in just one order, so a result that depends on edge order could go unnoticed. Please have the table cases hold for every order of their edges, and check that the numbering of nodes makes no difference either. Also cover equal-length ways back that differ early or rejoin before the start, and a dead end with a smaller name. A failure should show the order that caused it.

The opening comment says that `cycle` picks the same cycle whatever the order of edges, but the loop over `k_cases` does not test that. It calls `cycle(graph_of(c.edges))` once per case, with the edges as they are written in the table, and compares the text with `c.want`. What is checked is therefore the right answer for one order, and the claim about the other orders rests on the implementation alone.

The case whose edges are a to b, b to y, b to x, x to a and y to a shows the gap. It expects `a → b → x → a`, and b lists y before x. An implementation that wrongly took the last listed neighbour on a tie would pick x and pass. With the edges permuted, some orders put b to y after b to x. The same faulty implementation would then return `a → b → y → a`, and the case would fail. A correct implementation gives the path through x in all 120 orders.

The documented contract of `cycle` makes this a fair demand. It chooses the component with the smallest least name, starts at that name, takes the shortest way back and breaks ties by the smaller sequence of names. None of that mentions positions or indices, so when the names are distinct there is exactly one right answer for a graph, and the existing `want` strings can serve for every order without change.

I considered checking just the reversed edges, or a random shuffle. Reversal catches the mistake above but may miss one that needs a particular interleaving of edges, and a shuffle brings in a seed and failures that are harder to repeat. The graphs are tiny, so I can afford every permutation: a case with six edges has 720 orders. `std::next_permutation` does this directly, provided that it starts from the sorted sequence, so I copy the edges and sort them first. The order written in the table is one of the permutations, so the present check is still made. An empty edge list goes through the `do` loop once, so the case without edges still runs.

Failure output needs some care. A broken tie-break could fail in hundreds of orders of the same case, and printing them all would bury the useful part. I keep `EXPECT_EQ`, so that the remaining cases still run, and leave the permutation loop at the first wrong order. The message prints that order through `::testing::PrintToString`, which already handles a vector of pairs of strings, so no formatting helper is needed. `SCOPED_TRACE` continues to name the case.

Permuting edges also changes the numbering of nodes, because `graph_of` numbers them as they are first named, but it cannot reach every numbering. Take edges a to b, b to d, a to c, c to d and d to a, with e and f pointing at each other. No edge joins b and c, so no edge order gives them the first two numbers. A component search that depended on indices could hide there. A separate test should therefore fix the edges and permute the names.

`graph_of` can already do this, since its second parameter names nodes before any edge is read. It is called `lone`, though, which suggests nodes without edges, and passing it every name of a connected graph would be misleading. I rename it to `leading` and let the comment say that these nodes come first whether or not they have edges. The behaviour stays the same. The new test first asserts that `graph.names` equals the requested order, so it cannot pass by quietly testing one numbering again and again. Six names give 720 numberings, and each must print `a → b → d → a`.

Three more table cases make the permutations more useful. With a, c, d and a, b, z both three edges long, the answer is `a → b → z → a`, because b is smaller than c at the first difference, even though z is larger than d. With b and c both leading to d, a search that remembers whichever of them reached d first would depend on the order of edges, and the answer must be `a → b → d → a`. Finally, a to b to e leads nowhere, so the smaller name b must not draw the path away from `a → c → a`.

The only new include is `<algorithm>`, for `std::sort` and `std::next_permutation`. I also bring the opening comment up to date, so that it mentions the numbering of nodes and says that each case runs in every order of its edges. The library itself needs no change, because these checks ask only for what its contract already states.

@@ -1,12 +1,14 @@
 /*
- * Checks that cycle picks the same cycle for the same graph whatever the order of edges. Each case
- * builds a graph from names, runs cycle and compares the printed path, which repeats its first
- * name at the end; an empty string means no cycle.
+ * Checks that cycle picks the same cycle for the same graph whatever the order of edges and the
+ * numbering of nodes. Each case builds a graph from names in every order of its edges, runs cycle
+ * and compares the printed path, which repeats its first name at the end; an empty string means no
+ * cycle.
  */
 #include <nuv_core/graph/cycle.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -16,8 +18,9 @@
 namespace nuv_core::graph {
 namespace {
 
-// A graph from edges between names; nodes appear in the order first named.
-Digraph graph_of(const std::vector<std::pair<std::string, std::string>>& edges, std::vector<std::string> lone = {}) {
+// A graph from edges between names. The nodes named in leading come first, in that order, whether
+// or not they have edges; the others follow in the order first named.
+Digraph graph_of(const std::vector<std::pair<std::string, std::string>>& edges, std::vector<std::string> leading = {}) {
   Digraph graph;
   std::unordered_map<std::string, std::size_t> index;
   const auto node = [&](const std::string& name) {
@@ -28,7 +31,7 @@
     }
     return it->second;
   };
-  for (const std::string& name : lone) node(name);
+  for (const std::string& name : leading) node(name);
   for (const auto& [from, to] : edges) {
     // Both nodes are looked up before graph.edges is indexed, because node may grow that vector
     // and invalidate a reference into it.
@@ -68,11 +71,42 @@
        "a \u2192 b \u2192 x \u2192 a"},
       {"self-edge on the start wins over longer cycles", {{"a", "b"}, {"b", "a"}, {"a", "a"}}, "a \u2192 a"},
       {"a later self-edge", {{"b", "b"}, {"c", "d"}, {"d", "c"}}, "b \u2192 b"},
+      {"equal lengths: the first name that differs decides",
+       {{"a", "c"}, {"c", "d"}, {"d", "a"}, {"a", "b"}, {"b", "z"}, {"z", "a"}},
+       "a \u2192 b \u2192 z \u2192 a"},
+      {"equal lengths that rejoin before the start",
+       {{"a", "c"}, {"a", "b"}, {"c", "d"}, {"b", "d"}, {"d", "a"}},
+       "a \u2192 b \u2192 d \u2192 a"},
+      {"a dead end with the smaller name",
+       {{"a", "b"}, {"b", "e"}, {"a", "c"}, {"c", "a"}},
+       "a \u2192 c \u2192 a"},
   };
   for (const CycleCase& c : k_cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(to_string(cycle(graph_of(c.edges))), c.want);
+    // next_permutation visits every order only when it starts from the sorted one.
+    auto edges = c.edges;
+    std::sort(edges.begin(), edges.end());
+    do {
+      const std::string got = to_string(cycle(graph_of(edges)));
+      EXPECT_EQ(got, c.want) << "edges in the order " << ::testing::PrintToString(edges);
+      // One wrong order is enough to report for a case; go on with the next case.
+      if (got != c.want) break;
+    } while (std::next_permutation(edges.begin(), edges.end()));
   }
+}
+
+TEST(Cycle, NumberingOfNodesDoesNotMatter) {
+  // The order of edges alone cannot give every numbering: no edge joins b and c, so they would
+  // never be the first two nodes. Here the edges stay fixed and the names are permuted.
+  const std::vector<std::pair<std::string, std::string>> edges = {
+      {"a", "c"}, {"a", "b"}, {"c", "d"}, {"b", "d"}, {"d", "a"}, {"e", "f"}, {"f", "e"}};
+  std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+  do {
+    const Digraph graph = graph_of(edges, names);
+    ASSERT_EQ(graph.names, names);
+    ASSERT_EQ(to_string(cycle(graph)), "a \u2192 b \u2192 d \u2192 a")
+        << "nodes in the order " << ::testing::PrintToString(names);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(Cycle, NodesWithoutEdgesGiveTheEmptyCycle) {
